When a replay does not match its recording, the verdict gives only the two final scores and court hashes. It says nothing about how the replayed match got there. A match that was decided early and then ran on into something else simply reads as "not decided yet", which points the reader the wrong way.

A differing verdict should also say in what way the match differs and at which frames its score changed. A headless run that stops before the recorded end should report its score history too. The existing wording, and when a replay counts as the same, must stay as they are.

The `Playing` case in `frameEnd()` looks at the match exactly once. It computes `relativeFrame()`, returns while that is below `replay_.endFrame`, and only then reads the points, the court hash and `matchDecided()`. Everything that happened on the way to the end frame is gone by the time the message is built.

That is enough for a yes or no, but not for finding out what went wrong. The failure message carries the recorded score and court, the current score and court, an optional " (not decided yet)" and the two versions. Someone who has to find the rally where the match went its own way must replay it and watch.

The snapshot can also mislead. Recorded input keeps coming until the end frame even if the replayed match is over sooner, so the recorded taps may close a result screen and probably even start another match. Take a recording decided 3:1 at frame 1800, and a replay decided 3:0 at frame 1200 whose score is back at 0:0 at frame 1300 and 1:0 at frame 1600. The present text says "now 1:0" and "(not decided yet)", as if the match were merely slow, although it was decided 600 frames too soon.

What is needed is a short history: the score and the decided flag at each frame where one of them changes. I sample it at the end of every played frame, before the early return on `replay_.endFrame`. The values are the ones the verdict already uses, `m_userPoint`, `m_aiPoint` and `matchDecided()`, so the history and the verdict cannot disagree about what a score is. Sampling only reads them, so it should have no influence on how the match plays.

The history needs somewhere to live between frames. `ReplayPlayer` has no suitable member, and I want to leave its header alone because this is purely an internal aid. A file-level variable would work, but it would outlive the engine and carry one run's points into the next. The engine already offers `service<T>()`, which makes an object on first use and keeps it as long as the engine. A small file-local class, `MatchTrail`, held that way starts empty in every fresh engine, which is exactly what a headless run gets.

Within one engine, `play()` can be called again, so it has to clear the trail next to the other per-replay values it resets. Without that, a second replay would print the first one's points in front of its own.

I considered ending the replay as soon as the match is decided before the recorded end. That would save time, but it would be wrong: a recorded match can be continued after a second chance, and the recording then runs on to the next deciding point. An early decision is therefore legitimate in some recordings that still play back identically. For the same reason the early frame only shows up in the explanation of a verdict that has already failed, and the condition for `same` keeps its meaning: decided, equal points and equal court hash.

The continued match also affects how the deciding frame is found. `lastDecision()` returns the frame where the flag last went from false to true, not the first decided step. If a match is decided at frame 900, continued, and decided again at frame 1500, the answer is 1500, which is the frame to hold against `endFrame`. Tracking the transition also keeps the frame right if the score changes while the match stays decided, since that adds a step but is not a new decision.

From this the message can name the kind of difference. With no match view it says so. If the match is undecided at the end, it separates one that was decided earlier and went on from one that was never decided. If it is decided, an earlier deciding frame is reported next to the recorded one. When the frames agree, either the score is another one, or the score agrees too and only the court differs. That last case is worth its own words, because it suggests a small numeric drift rather than a match that took another course.

For the example above, the old text is followed by "it was decided at frame 1200 already and then went on". After that comes the run of the score, which includes "3:0 decided at frame 1200, 0:0 at frame 1300, 1:0 at frame 1600". In a milder case, with 3:1 on both sides, both decided at frame 1800 and different hashes, today's text leaves the reader to compare the long numbers. The new text adds that the score and the deciding frame agree and only the court differs.

I append the new information and leave the present sentence intact, including " (not decided yet)" and the remark about versions. Tests and tools that play replays receive this string as the outcome's message, and some may look for a part of it. The matching verdict's text is not touched either, since there is nothing to explain there.

The length needs a bound. A match ends at 3 points, so an ordinary one has only a handful of steps. A replay that has gone astray could pass through several matches, though, and the message should stay readable. Twelve steps cover a whole match comfortably, and beyond them the text only counts the rest. I keep the first steps rather than the last, because the point where things part lies early and the final score is already in the sentence. A run with 15 steps prints twelve and ends in ", and 3 more".

`playReplayHeadless` has a second message with the same weakness: when the loop runs out before the player is done, it reports only that the recorded end was not reached. The trail is still alive there, because the engine is shut down afterwards, so its text can be added. If no frame of the match was ever played, the trail is empty and the message stays exactly as it is today.

The cost is one service lookup and three comparisons per played frame, which is nothing next to a frame of the engine. A test can play a recording whose `playerPoints` has been altered and check that `same` is false, that the old opening words are still present, and that the message contains "with another score" and a decided step at the recorded end frame. Altering only `courtHash` should give the "only the court differs" wording. Both rely on the recorder counting the deciding frame as `relativeFrame()` does, which is probably so but should be confirmed with the first such test.

@@ -4,7 +4,8 @@
  * match then starts either between frames or inside the UI phase, as it was recorded. While it
  * plays, nextDelta() gives each frame its recorded length and feed() queues its recorded events,
  * both indexed by relativeFrame(). At the recorded end frame the score and court hash are
- * compared, and finish() stores the verdict and releases the input.
+ * compared, and finish() stores the verdict and releases the input. The score is also followed
+ * from frame to frame, so that a verdict of "differently" can say how the match went.
  */
 #include "autoplay/ReplayPlayer.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/GameEntry.h"
 #include "game/career/MainMenuView.h"
@@ -34,6 +37,92 @@
 // The steady clock does not jump when the system time is changed; only differences between two
 // readings mean anything.
 double wallNow() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+/// How a replayed match went: its score, and whether it was decided, at each frame where either
+/// changed. Kept as a service of the engine, so it goes with the engine and a run in a fresh one
+/// starts empty.
+class MatchTrail {
+public:
+    void clear() { steps_.clear(); }
+
+    /// Told of every played frame; one that changes nothing adds no step.
+    void note(long long frame, int playerPoints, int aiPoints, bool decided) {
+        if (!steps_.empty()) {
+            const Step& last = steps_.back();
+            if (last.playerPoints == playerPoints && last.aiPoints == aiPoints && last.decided == decided) return;
+        }
+        steps_.push_back({frame, playerPoints, aiPoints, decided});
+    }
+
+    /// The frame in which the match last became decided, or -1. A match continued after a second
+    /// chance is decided more than once, and its recording ends at the last time.
+    long long lastDecision() const {
+        long long frame = -1;
+        bool before = false;
+        for (const Step& step : steps_) {
+            if (step.decided && !before) frame = step.frame;
+            before = step.decided;
+        }
+        return frame;
+    }
+
+    /// "0:0 at frame 0, 1:0 at frame 214, ..."; empty when no frame was played. The first steps
+    /// are the ones shown, since a match that goes astray does so early.
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < steps_.size() && i < kShown; ++i) {
+            const Step& step = steps_[i];
+            out += platform::strCat(i == 0 ? "" : ", ", step.playerPoints, ":", step.aiPoints,
+                                    step.decided ? " decided" : "", " at frame ", step.frame);
+        }
+        if (steps_.size() > kShown) out += platform::strCat(", and ", steps_.size() - kShown, " more");
+        return out;
+    }
+
+private:
+    /// More than a whole match to 3 points needs.
+    static constexpr std::size_t kShown = 12;
+
+    struct Step {
+        long long frame = 0;
+        int playerPoints = 0, aiPoints = 0;
+        bool decided = false;
+    };
+    std::vector<Step> steps_;
+};
+
+/// In what way a match that is not the recorded one differs from it, the plainest difference
+/// first.
+std::string whatDiffers(const Replay& recorded, const ReplayOutcome& now, bool hasView, bool decided,
+                        const MatchTrail& trail) {
+    if (!hasView) return "there is no match view at the recorded end";
+    const long long decision = trail.lastDecision();
+    if (!decided) {
+        // The recorded input runs on after an early decision and can lead into another match,
+        // whose score is then the one found at the end.
+        if (decision >= 0) return platform::strCat("it was decided at frame ", decision, " already and then went on");
+        return platform::strCat("it was never decided up to the recorded end at frame ", recorded.endFrame);
+    }
+    if (decision < recorded.endFrame) {
+        return platform::strCat("it was decided at frame ", decision, ", the recording at frame ", recorded.endFrame);
+    }
+    if (now.playerPoints != recorded.playerPoints || now.aiPoints != recorded.aiPoints) {
+        return "it was decided in the recorded frame, with another score";
+    }
+    return "the score and the deciding frame agree, only the court differs";
+}
+
+/// The whole verdict on a match that is not the recorded one.
+std::string differentMessage(const Replay& recorded, const ReplayOutcome& now, bool hasView, bool decided,
+                             const MatchTrail& trail) {
+    const std::string build = platform::Device::appVersion();
+    return platform::strCat("replay: this build plays it differently: recorded ", recorded.playerPoints, ":",
+                            recorded.aiPoints, " court ", recorded.courtHash, ", now ", now.playerPoints, ":",
+                            now.aiPoints, " court ", now.courtHash, decided ? "" : " (not decided yet)",
+                            "; it was recorded by version ", recorded.build, ", this is version ", build,
+                            ": the match's physics or rules have changed since; ",
+                            whatDiffers(recorded, now, hasView, decided, trail), "; the score ran ", trail.text());
+}
 }  // namespace
 
 ReplayPlayer::ReplayPlayer(platform::Engine& engine) : engine_(engine) {
@@ -62,6 +151,7 @@
     settled_ = 0;
     nextEvent_ = 0;
     outcome_ = {};
+    engine_.service<MatchTrail>().clear();  // an earlier replay's points are not this one's
     // Restarted when the match starts; this first value only serves a replay that fails while
     // still waiting.
     wallStart_ = wallNow();
@@ -187,9 +277,14 @@
             return;
         case State::Playing: {
             const long long frame = relativeFrame();
-            if (frame < replay_.endFrame) return;
             const MainGameView* view = MainGameView::get();
             const GameManager& gm = GameManager::Instance();
+            const bool decided = view && view->matchDecided();
+            // Noted in every frame, the last one included. An early decision does not end the
+            // replay: a recorded match may have been continued after a second chance.
+            MatchTrail& trail = engine_.service<MatchTrail>();
+            trail.note(frame, gm.m_userPoint, gm.m_aiPoint, decided);
+            if (frame < replay_.endFrame) return;
             outcome_.frames = frame;
             outcome_.playerPoints = gm.m_userPoint;
             outcome_.aiPoints = gm.m_aiPoint;
@@ -197,21 +292,14 @@
             outcome_.finished = true;
             // The score alone could agree by chance after a different match, so the court hash
             // must match as well.
-            const bool same = view && view->matchDecided() && outcome_.playerPoints == replay_.playerPoints &&
+            const bool same = decided && outcome_.playerPoints == replay_.playerPoints &&
                               outcome_.aiPoints == replay_.aiPoints && outcome_.courtHash == replay_.courtHash;
             if (same) {
                 finish(platform::strCat("replay: ", replay_.playerPoints, ":", replay_.aiPoints,
                                         ", the same match as recorded (court ", replay_.courtHash, ")"),
                        true);
             } else {
-                const std::string build = platform::Device::appVersion();
-                finish(platform::strCat("replay: this build plays it differently: recorded ", replay_.playerPoints, ":",
-                                        replay_.aiPoints, " court ", replay_.courtHash, ", now ", outcome_.playerPoints,
-                                        ":", outcome_.aiPoints, " court ", outcome_.courtHash,
-                                        view && view->matchDecided() ? "" : " (not decided yet)",
-                                        "; it was recorded by version ", replay_.build, ", this is version ", build,
-                                        ": the match's physics or rules have changed since"),
-                       false);
+                finish(differentMessage(replay_, outcome_, view != nullptr, decided, trail), false);
             }
             return;
         }
@@ -258,7 +346,12 @@
         }
         // Copied out while the engine, which owns the player as a service, is still alive.
         out = player.outcome();
-        if (!player.done()) out.message = "replay: the match did not reach its recorded end";
+        if (!player.done()) {
+            // Read before the shutdown below, as the trail belongs to the engine too.
+            const std::string ran = engine->service<MatchTrail>().text();
+            out.message = platform::strCat("replay: the match did not reach its recorded end",
+                                           ran.empty() ? "" : "; the score ran ", ran);
+        }
         game::shutdown();
         engine.reset();
     }
